When the concurrency test for SpectrumMonitor fails, it reports one number that mixes two different faults, unequal bands and out-of-range levels, and gives no hint of the source or the values. Two checks in the ninth-source test are also vague: the per-source level check does not name the source, and two prefix names are checked through one sum. Make these failures say which reader, source, band and value went wrong, because a race may not show up again on a second run. The final concurrency check should cover "voice" too, and the test's comment should match what is checked.

The concurrency test exists to catch a race, and a race is the kind of failure that may appear once and then hide for a long time. The output of that single failing run is therefore most of the evidence anyone gets. At present that output is a comparison of `torn.load()` with 0, so the reader of the log learns a count and nothing else.

The count is also ambiguous. The same `torn` counter goes up when a band differs from `bands[0]` and when a nonzero level falls below 0.001 or above 0.92. These point to different places: the first concerns the result of `monitor.read`, the second the result of `monitor.level`. Both reader threads add to the counter as well, so it cannot show whether one reader or both met the fault.

Take an example. In pass 40 a reader asks for "record" and gets bands 0 to 11 at 0.25 and bands 12 to 23 at 0.5. The present loop increments `torn` twelve times, and the test reports 12 against 0. With the new lines that reader's `tornBands` entry also counts 12, but the message adds the first case: record, pass 40, band 12 is 0.5, band 0 is 0.25. Someone can see at once that the two halves of the array disagree. If "voice" instead returns a level of 1.5 in pass 7, today's result is a bare 1, while the new message names voice, pass 7 and the level 1.5 with the accepted range.

The simplest alternative is to put `EXPECT_EQ` directly inside the reader threads. I decide against it because each reader makes 20000 passes over 24 bands, and a broken sequence counter could print a flood of failures. Printing would also slow the readers and change the timing that the test depends on. Counting everything but describing only the first case keeps the log short and still shows how widespread the fault is. A small struct, `BadReads`, holds exactly that: a count and the text of the first case.

The text needs somewhere safe to live, since a string cannot be written from two threads the way an atomic counter can. I give each reader its own element in two vectors, `tornBands` and `strayLevels`, both sized before any reader starts, so nothing reallocates while references are in use. The main thread looks at them only after joining the readers. This needs no mutex, which matters because a lock shared by the readers could hide the overlap the test is trying to provoke. The lambda has to capture `r` by value, because the loop variable changes and then goes out of scope while the threads run.

I build the text with `::testing::Message`, which the test framework already provides. It prints floating-point values with enough digits to tell two close floats apart, and neighbouring values from a writer may well be close. The message is built only after a comparison has failed, so a clean run does no formatting work. The conditions themselves stay as they are: a band counts as torn when it differs from `bands[0]`, and a level is stray under the same bounds, with 0.0 still accepted as a source that has no result yet.

The comment above the test promises more than the code does. It says that bands differing from the level reveal a torn result, but the level comes from a separate `monitor.level` call, so another store can land between the two calls and a direct comparison would fail on correct code. The check really made on the level is a range check, so I reword the comment to say that. Adding the comparison instead would make the test unreliable.

The end of the same test says that each source ended up in a slot of its own, yet it checks only "music" and "record". The source "voice" is read by the readers but missing from this last step, so losing it would go unnoticed there. A loop over the three names closes that gap and prints the name on failure. It relies on nothing new, since the existing checks already assume that the writers have stored something by the time the readers finish.

The test of the ninth source has two smaller cases of the same weakness. The loop over `maxSources` compares levels without saying which source it is on, so one has to work back from the expected value. The check on the prefix names adds `level("voic")` and `level("voice2")` and compares the sum with 0.0. If "voic" wrongly matched "voice" and returned 0.25, the sum would be 0.25, and the same number would appear if "voice2" were the one that matched. Two separate expectations remove the guess, and they are slightly stricter because two values can no longer cancel out.

No check becomes weaker. The zero-count expectation on the shared counter becomes one per fault and per reader, which together demand the same thing. What deserves a manual look is the failure text itself, which a passing run does not show: temporarily narrowing the level range in the reader loop should be enough to see the message with the reader, source, pass and value.

@@ -98,20 +98,36 @@
     monitor.store("ninth", filled(0.5f), 0.5f, true);
     EXPECT_EQ(monitor.level("ninth"), 0.0f);
     EXPECT_FALSE(monitor.nearClip("ninth"));
-    for (int i = 0; i < SpectrumMonitor::maxSources; ++i)
-        EXPECT_FLOAT_EQ(monitor.level("source" + std::to_string(i)), 0.1f * (i + 1));
+    for (int i = 0; i < SpectrumMonitor::maxSources; ++i) {
+        const std::string source = "source" + std::to_string(i);
+        EXPECT_FLOAT_EQ(monitor.level(source), 0.1f * (i + 1)) << source;
+    }
     // A name that is too long is left out; one that is a prefix of another is another source.
     SpectrumMonitor fresh(clock);
     const std::string longName(SpectrumMonitor::maxNameLength + 1, 'x');
     fresh.store(longName, filled(0.5f), 0.5f, false);
     fresh.store("voice", filled(0.5f), 0.25f, false);
     EXPECT_EQ(fresh.level(longName), 0.0f);
-    EXPECT_EQ(fresh.level("voic") + fresh.level("voice2"), 0.0f);
+    EXPECT_EQ(fresh.level("voic"), 0.0f);
+    EXPECT_EQ(fresh.level("voice2"), 0.0f);
     EXPECT_EQ(fresh.level("voice"), 0.25f);
 }
 
+// The bad reads that one reader thread met: how many, and the first of them in words.
+struct BadReads {
+    long count = 0;
+    std::string first;
+
+    void add(const ::testing::Message& what)
+    {
+        if (count++ == 0)
+            first = what.GetString();
+    }
+};
+
 // Writers publish bands that are all equal to one value and a level equal to it; a reader that
-// ever sees bands that differ from each other, or from the level, saw a torn result.
+// ever sees bands that differ from each other, or a level outside the range that the writers
+// use, saw a torn result.
 TEST(SpectrumMonitor, concurrentWritersNeverTearWhatReadersSee)
 {
     ManualScheduler clock;
@@ -127,19 +143,25 @@
             }
         });
     }
-    std::atomic<long> torn{0};
+    // One entry per reader, so that the readers share no lock; looked at after they are joined.
+    std::vector<BadReads> tornBands(2);
+    std::vector<BadReads> strayLevels(2);
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             for (int i = 0; i < 20000; ++i) {
                 const std::string source = i % 2 ? "voice" : "record";
                 const SpectrumBands bands = monitor.read({{source, 1.0f}});
-                for (float band : bands)
-                    if (band != bands[0])
-                        ++torn;
+                for (std::size_t b = 0; b < bands.size(); ++b)
+                    if (bands[b] != bands[0])
+                        tornBands[r].add(::testing::Message()
+                                         << source << ", pass " << i << ": band " << b << " is "
+                                         << bands[b] << ", band 0 is " << bands[0]);
                 const float level = monitor.level(source);
                 if (level != 0.0f && (level < 0.001f || level > 0.92f))
-                    ++torn;
+                    strayLevels[r].add(::testing::Message()
+                                       << source << ", pass " << i << ": level is " << level
+                                       << ", outside 0.001 to 0.92");
             }
         });
     }
@@ -148,10 +170,15 @@
     stop = true;
     for (auto& writer : writers)
         writer.join();
-    EXPECT_EQ(torn.load(), 0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(tornBands[r].count, 0)
+            << "reader " << r << " saw unequal bands, first " << tornBands[r].first;
+        EXPECT_EQ(strayLevels[r].count, 0)
+            << "reader " << r << " saw stray levels, first " << strayLevels[r].first;
+    }
     // Each source ended up in one slot of its own.
-    EXPECT_GT(monitor.level("music"), 0.0f);
-    EXPECT_GT(monitor.level("record"), 0.0f);
+    for (const char* source : {"record", "voice", "music"})
+        EXPECT_GT(monitor.level(source), 0.0f) << source;
 }
 
 } // namespace
